When a dimension tuple is fetched more than once, the store keeps a row for each occurrence, but which one a lookup reads is an accident of the sort and the search. Worse, putCellValue can set one of those rows while getCellValue goes on returning another, so a value that was just stored seems to be lost. Rows with equal bases should keep their added order through qsortXTabCell, and lookups should use the first of them. Looking up a grid row should likewise give its leftmost stored row. The sort may use temporary memory proportional to the row count.

Repeated tuples are legitimate input: the store keeps every row, and several rows may share a base. What is missing is a rule for which of them counts. Today the answer depends on where the pivot swaps leave the rows and on which row the halving search meets first, and neither has anything to do with the order in which the data arrived.

The sort is the first cause. qsortXTabCell begins each pass by swapping the middle row to the front, and then exchanges rows across the range while it splits them around the pivot. Rows equal to the pivot are never looked at again, so whatever order those swaps gave them is final. Even input whose bases are already in order can come out with its equal rows rearranged.

The search is the second cause. find_row returns mid as soon as a base falls in the range from `from` up to but excluding `to`. In a run of equal bases that is whichever row the halving reaches first, which changes with the number of rows around the run. getCellValue reads that row, while putCellValue takes the same hit and then walks back to the start of the run before it writes. The two functions therefore disagree whenever the hit is not the first row of its run.

A small case shows both effects. Take a store with one measure and three rows, all with base 5 and with values 1, 2 and 3 in added order. The present sort swaps rows 0 and 1, finds every row equal to the pivot and stops, which leaves 2, 1, 3. Looking up place 5 hits mid = 1 and reads 1. Putting 42 at place 5 walks back to row 0 and overwrites the 2, so the next getCellValue still hits row 1 and still returns 1.

Under the new code the same three rows are already in order and nothing moves. The search notes row 1, continues to the left, notes row 0 and returns it. getCellValue reads 1, putCellValue writes 42 into row 0, and the next read returns 42. The rows holding 2 and 3 stay in the store untouched.

Fixing only the search would already make the read and the write agree, since both would land on the first row of a run. But that first row would still be the one the pivot swaps happened to leave there, which in the example is the row holding 2. The first row only means something to a caller if it is the row that was added first, so the sort has to preserve order as well.

The in-place quicksort cannot do that alone, because the swaps destroy the original order and the store has no field that records it. I considered carrying a sequence number alongside each row through the existing partitioning, but that needs the same extra memory and keeps a hand-written sort that would now also need a tie-break. Collecting pairs of base and present position and giving them to std::sort is simpler. Pairs compare by base first and then by position, so no two are equal and the result is fully determined, without needing a stable algorithm.

The sorted pairs say which row belongs at each position, and the rows still have to move. I follow each cycle of that permutation with swap_rows, which already keeps the bases and the measure values together. Every swap puts one row in its final position, so there are fewer swaps than rows, however many measures a row has. Marking a position as settled by storing its own index in the pair means that a later pass of the outer loop skips it.

An unsorted case checks the cycle logic. With one measure, take bases 8, 5, 5 and values 1, 2, 3. The present sort happens to give the values 2, 3, 1, but the lookup of place 5 hits row 1 and returns 3. In the new code the sorted pairs name rows 1, 2 and 0. Swapping positions 0 and 1 and then positions 1 and 2 gives bases 5, 5, 8 with values 2, 3, 1, and the lookup of place 5 goes on to row 0 and returns 2, the earlier of the two.

In find_row, a base below `from` still moves the lower bound up. Any other base moves the upper bound down, and the row is remembered if its base is also below `to`. Since the rows are sorted, a later hit is always further left, so the last one remembered is the leftmost. The search no longer stops at its first hit, but it stays logarithmic. putCellValue can then drop its backward walk, which takes one step per duplicate and is linear in a long run. binarySearchRowPos uses the same search, so it now returns the leftmost stored row of the grid row, and its comment has to say so.

Empty and single-row ranges still return at once, so a call with bounds 0 and -1 does nothing. Ranges that do not start at row 0 work because positions are counted from the first row of the range. The cost is one pair per row while the sort runs, and an allocation that can fail where the present sort makes none. That seems acceptable next to a store that already holds a base and all measures for each row. The sort currently promises no order for equal places, so the stronger guarantee should not conflict with existing callers.

Tests should pin down the order of equal rows after a sort, with distinct values so that a rearrangement shows, and both examples above are suitable. They should put a value at a repeated place and read it back, ideally with runs of several lengths at the start, middle and end of the store. A store with more than one measure should confirm that values travel with their bases, and a grid row with several stored rows should confirm that binarySearchRowPos gives the leftmost. A second sort after appending another duplicate should leave the earlier row first.

@@ -3,10 +3,12 @@
  * add_row, ordered once by qsortXTabCell and then searched by halving, so a row added after the
  * sort makes the lookups unreliable until the store is sorted again. Bases and measure values sit
  * in two parallel vectors that swap_rows moves together. The lookups split a place into base and
- * measure by its remainder, which needs bases that are multiples of m.
+ * measure by its remainder, which needs bases that are multiples of m. Rows that share a base
+ * keep the order in which they were added, and the lookups take the first of them.
  */
 #include "analysis/crosscell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,46 +66,48 @@
 void swapXTabCell(XTabStore& store, std::size_t i, std::size_t j) { store.swap_rows(i, j); }
 
 void qsortXTabCell(XTabStore& store, long long lo, long long hi) {
-    // Middle pivot with a three-way split: rows equal to the pivot (a repeated tuple) are
-    // placed once and never looked at again. The smaller side recurses, the larger loops.
-    while (lo < hi) {
-        // Taking the middle row keeps input that is already sorted from splitting one-sidedly.
-        store.swap_rows(static_cast<std::size_t>(lo), static_cast<std::size_t>(lo + (hi - lo) / 2));
-        const std::uint64_t pivot = store.base(static_cast<std::size_t>(lo));
-        long long lt = lo, i = lo + 1, gt = hi;
-        // Rows lo..lt-1 are below the pivot, lt..i-1 equal it, i..gt are unseen and those after gt
-        // are above. A row swapped in from gt is unseen, so i stays.
-        while (i <= gt) {
-            const std::uint64_t b = store.base(static_cast<std::size_t>(i));
-            if (b < pivot) store.swap_rows(static_cast<std::size_t>(lt++), static_cast<std::size_t>(i++));
-            else if (b > pivot) store.swap_rows(static_cast<std::size_t>(i), static_cast<std::size_t>(gt--));
-            else ++i;
+    if (lo >= hi) return;
+    const std::size_t first = static_cast<std::size_t>(lo);
+    const std::size_t n = static_cast<std::size_t>(hi - lo) + 1;
+    // Each row's base beside its present position in the range. Pairs compare by base and then by
+    // position, so rows with equal bases (a repeated tuple) keep their order.
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) order.emplace_back(store.base(first + i), i);
+    std::sort(order.begin(), order.end());
+    // order[i].second now names the row that belongs at position i. Each cycle of that permutation
+    // is walked once; every swap puts one row in its final position.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t at = i;
+        while (order[at].second != i) {
+            const std::size_t from = order[at].second;
+            store.swap_rows(first + at, first + from);
+            // A settled position names itself, so the outer loop passes over it later.
+            order[at].second = at;
+            at = from;
         }
-        // The recursive call gets at most half of the rows, which bounds the stack depth by the
-        // logarithm of the row count.
-        if (lt - lo < hi - gt) {
-            qsortXTabCell(store, lo, lt - 1);
-            lo = gt + 1;
-        } else {
-            qsortXTabCell(store, gt + 1, hi);
-            hi = lt - 1;
-        }
+        order[at].second = at;
     }
 }
 
 namespace {
-// Index of a row whose base lies in [from, to), or -1.
+// Index of the first row whose base lies in [from, to), or -1.
 long long find_row(const XTabStore& store, std::uint64_t from, std::uint64_t to) {
     // Signed bounds let an empty store start with hi at -1, so the loop is skipped.
     long long lo = 0, hi = static_cast<long long>(store.rows()) - 1;
+    long long found = -1;
     while (lo <= hi) {
         const long long mid = lo + (hi - lo) / 2;
         const std::uint64_t b = store.base(static_cast<std::size_t>(mid));
-        if (b < from) lo = mid + 1;
-        else if (b >= to) hi = mid - 1;
-        else return mid;
+        if (b < from) {
+            lo = mid + 1;
+        } else {
+            // A hit is kept while the search goes on to its left; a later hit is always further left.
+            if (b < to) found = mid;
+            hi = mid - 1;
+        }
     }
-    return -1;
+    return found;
 }
 }  // namespace
 
@@ -112,6 +116,7 @@
     const std::uint64_t j = location % static_cast<std::uint64_t>(m);
     const std::uint64_t base = location - j;
     // With three measures, place 17 is measure 2 of base 15; found in row 4, it gives index 14.
+    // A base that is stored more than once gives its first row.
     const long long row = find_row(store, base, base + 1);
     return row < 0 ? -1 : row * m + static_cast<long long>(j);
 }
@@ -119,8 +124,8 @@
 long long binarySearchRowPos(const XTabStore& store, std::uint64_t grid_row) {
     const std::uint64_t gc = store.grid_columns();
     if (gc == 0) return -1;
-    // With 12 grid columns, grid row 2 covers places 24 to 35. The hit may be any stored row in
-    // that span, not always the leftmost.
+    // With 12 grid columns, grid row 2 covers places 24 to 35. The hit is the leftmost stored row
+    // in that span.
     const long long row = find_row(store, grid_row * gc, (grid_row + 1) * gc);
     return row < 0 ? -1 : row * store.measures();
 }
@@ -128,6 +133,7 @@
 double getCellValue(const XTabStore& store, std::uint64_t location) {
     const long long i = binarySearchCellKey(store, location);
     if (i < 0) return XTAB_NULL;
+    // For a repeated tuple this is the first row, the one that putCellValue writes.
     const int m = store.measures();
     return store.values(static_cast<std::size_t>(i / m))[i % m];
 }
@@ -136,8 +142,6 @@
     long long i = binarySearchCellKey(store, location);
     if (i < 0) return;
     const int m = store.measures();
-    // The first cell in array order with that place.
-    long long row = i / m;
-    while (row > 0 && store.base(static_cast<std::size_t>(row - 1)) == store.base(static_cast<std::size_t>(row))) --row;
-    store.values(static_cast<std::size_t>(row))[i % m] = value;
+    // The lookup already gives the first cell in array order with that place.
+    store.values(static_cast<std::size_t>(i / m))[i % m] = value;
 }
